An option group with more rows than its panel shows can be scrolled on a touch screen only with a scroll bar 10 pixels wide. That is hard to hit with a finger, so options further down are easily missed. Let customers tap the heading of such a group to move down through its rows, a screenful of whole rows at a time, and back to the top after the last row. An arrow in the heading should show which way the next tap goes. Groups whose rows all fit should keep their plain heading, and the scroll bar should keep working.

Each group's rows sit in a scroll area, and the bar beside them is kScrollBarWidth wide, which is 10 pixels. When a group is fitted, its area is put back to value 0, so a long group always opens at its first rows. From there the customer has to drag that thin bar, or use a mouse wheel where there is one. On a touch screen the bar is a poor target, and nothing else on the panel offers a way down to the later options.

I want a large target that takes no space from the rows. The band above them is 40 pixels high and holds only the title, so a ClickLabel laid across it gives an area of 225 by 40 pixels. It is transparent, so the title stays readable underneath, and it draws one arrow at its right end. Widening the bar would be the smaller change, but the price panels are already narrowed to keep clear of it, and a wider bar would narrow them further. A button below the rows would cost a visible row.

The distance of one tap matters. The bar's own page step is the height of the view, 255 pixels, and that is not a multiple of the 40-pixel row pitch. Starting from 0, a step of 255 would cut the first 15 pixels off row 6, which was itself only partly in view before. I therefore use the whole rows that fit, six of them, so kScrollStep is 240 and row 6 lands exactly at the top.

The bar still works, so a tap can also start from a position between two rows. I round the current value down to a row boundary before adding the step. From 13 the target is 240, not 253, so the row that was cut at the bottom is shown from its top. QScrollBar::setValue clamps a target beyond the end, and a tap at the maximum returns to 0.

Take a group of seven rows, 276 pixels high in the 255-pixel view, so the bar's maximum is 21. At present it opens at 0, and the bar is the only control that reaches 21. With the heading active it opens at 0 with a down arrow, one tap goes to 21 and turns the arrow up, and the next tap returns to 0. Fourteen rows are 556 pixels high with a maximum of 301, so the taps go through 240 and 301 and then back to 0.

The arrow follows the bar's valueChanged signal and not the taps, so it is also right after a drag. The condition requires a value above 0 as well as equality with the maximum. Without that, a range that shrinks to nothing would clamp the value to 0 and leave an up arrow for the next long group. Since fitting already resets the value to 0, the arrow points down whenever a group is laid out again.

Visibility needs care in two places. fitRows already knows whether the group scrolls, so it shows or hides the heading's label there, and it shortens the title from 220 to 200 pixels so that long text ends before the arrow. A title that needs those last 20 pixels loses its end, which I accept for scrolling groups only. A blank or malformed group probably never reaches fitRows, so clearRows, which the layout calls before building the new rows, hides the label as well. The label is found by its object name through control, the form's own lookup, and it belongs to the panel. There is therefore no extra pointer to reset when the window goes.

A test should lay out seven and fourteen rows, tap the heading, and check the bar's values and the arrow after each tap. It should also move the bar to 13 in the fourteen-row group and expect 240 after a tap. Six rows should leave the label hidden and the title 220 pixels wide. Finally, laying out a malformed group in a slot that held a long one should leave the label hidden. Nothing here touches the choice controls, so a tap on the heading does not alter what is selected.

@@ -27,6 +27,9 @@
 constexpr int kRowHeight = 36;
 constexpr int kAreaHeight = 295;
 constexpr int kScrollBarWidth = 10;
+// What one tap on the heading of a scrolling group moves: the rows seen whole, 6 * 40 = 240 px. The
+// bar's own page step, the 255 px of the view, would leave a row cut at the top.
+constexpr int kScrollStep = (kAreaHeight - kRowsTop) / kRowPitch * kRowPitch;
 
 } // namespace
 
@@ -118,6 +121,30 @@
         rows->setWidget(box);
         menu::SetBackground(rows->viewport(), {}, Qt::white);
         AddMenu_Rows[g] = rows;
+        // Lies over the title, across the whole band above the rows, and is shown only while the
+        // group scrolls: a far larger target for a finger than the bar. Its arrow stands at the
+        // right end, pointing up once the last row is in view.
+        auto* more = menu::MakeHotSpot(panel, menu::Indexed("AddMenu_More", g),
+                                       QRect(0, 0, kPanelWidth - 5, kRowsTop));
+        more->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        more->setFont(platform::WindowFont(kMapo, 12, true));
+        menu::SetColour(more, QColor(36, 88, 144));
+        more->setText(QStringLiteral("▼"));
+        more->hide();
+        QScrollBar* bar = rows->verticalScrollBar();
+        // Follows the bar, so the arrow is right after a drag too. At 0 it always points down, even
+        // when the range has shrunk to nothing.
+        connect(bar, &QScrollBar::valueChanged, more, [bar, more](int value) {
+            const bool atEnd = value > 0 && value == bar->maximum();
+            more->setText(atEnd ? QStringLiteral("▲") : QStringLiteral("▼"));
+        });
+        connect(more, &platform::ClickLabel::clicked, bar, [bar] {
+            const int value = bar->value();
+            // Counted from a row's top edge, so a row cut at the bottom is next seen whole. The bar
+            // stops at its end by itself: seven rows, 276 px in a view of 255, go from 0 to 21.
+            if (value == bar->maximum()) bar->setValue(0);
+            else bar->setValue(value - value % kRowPitch + kScrollStep);
+        });
         addRow(g, 0);
         // Hidden explicitly, as Qt would otherwise show these children together with the window.
         AddMenu_Option(g)[0]->hide();
@@ -188,6 +215,8 @@
     drop(AddMenu_Option(g));
     drop(AddMenu_Check(g));
     drop(AddMenu_Price(g));
+    // A group that stays blank after this must not keep the arrow of the one before it.
+    control<platform::ClickLabel>(menu::Indexed("AddMenu_More", g))->hide();
 }
 
 void frmMenuSelectSubB::fitRows(int g)
@@ -210,6 +239,9 @@
     for (platform::PanelButton* price : AddMenu_Price(g))
         price->resize(std::min(81, width - price->x()), price->height());
     area->verticalScrollBar()->setValue(0);
+    // A scrolling group's heading can be tapped; its title ends short of the arrow at the right.
+    AddMenu_Title[g]->resize(scrolls ? 200 : 220, AddMenu_Title[g]->height());
+    control<platform::ClickLabel>(menu::Indexed("AddMenu_More", g))->setVisible(scrolls);
 }
 
 void frmMenuSelectSubB::ownControlsDestroyed()
